Paging through a listing filtered by `--match` should cost less when the searched texts are all in the card's title. Today a raw-form card is measured for its matches only when there is no filter, even though such a title lets every match of the card through. These cards should be laid out as cheaply as unfiltered ones, with the lines listed and their order unchanged.

`LoadCard` decides how a card's matches will be stepped through. A card with `raw.held` set gets `MeasureRawMatches` only when `listing.filter.folded` is empty. With a filter, `measured` becomes true only if `CardMayPass` says that no match can pass, and then `sizes` stays empty. Any other filtered card is left unmeasured, so its matches are probably made and tested one by one as the listing advances, even on pages that are only passed over.

That is more caution than the filter needs. `EntryPasses` accepts a text found in the entry's title or in one of its listed lines, and every match of a card carries the same title. If each text lies in the title, every match passes, and the sizes measured for the unfiltered case are also right for the filtered one. Searching for a name that stands in the title is likely a common use of `--match`, so this case is worth recognising.

I want the title test in `LoadCard`, before `CardMayPass`. It uses `HoldsFolded` on the texts the filter already keeps folded, so letter case is treated as the filter's own look treats it. `std::all_of` over an empty list is true, so the unfiltered listing falls under the same condition and the separate `unfiltered` flag can go. When the title passes, the card's bytes need not be searched by `CardMayPass` either. Measuring cards whose texts are found only in their lines would mean filtering inside `MeasureRawMatches`, which takes no filter, so those cards stay on the present path.

Take a raw card titled "Kestrel 4" and the single text "kestrel". At present `unfiltered` is false and `CardMayPass` is true, so `measured` is false and `sizes` is cleared. With the title test, `measured` is true and `sizes` has one element per match. For a raw card titled "Heron" with "kestrel" in one of its lines, `measured` is false both before and after. If "kestrel" is in neither place, the card is still measured as having no match. With two texts of which only one is in the title, the title test fails and `CardMayPass` decides as it does now.

`ListingMatch` makes a measured card's matches with `NextMatch` and applies no filter. That remains correct, because a card is measured with matches only when all of them pass, but its comment gives an empty filter as the reason and has to change. Positions told by the listing should stay the same, since no match is dropped under either path and the count of matches begun is therefore equal. A test should list a collection with a text that stands in a title in other letter case, compare the lines with those of the unmeasured path, and seek back into the middle of such a card. It should also cover two texts split between the title and a line.

@@ -38,6 +38,14 @@
   return true;
 }
 
+// Whether the card's title alone passes the filter, and so every match of the card with
+// it: each text lies in the title, or the filter has no texts.
+bool TitlePasses(const EntryFilter& filter, const Card& card) {
+  return std::all_of(filter.folded.begin(), filter.folded.end(), [&card](const FoldedText& find) {
+    return HoldsFolded(card.title, find);
+  });
+}
+
 std::optional<CardFailure> LoadCard(CollectionListing& listing) {
   listing.before_card = TellCardDatabase(listing.database);
   // Most cards have no match: their lines are looked at as bytes, their views made at
@@ -45,14 +53,17 @@
   if (auto failure = LoadNextCard(listing.database, listing.card, CardForm::kRaw)) return failure;
   listing.in_card = true;
   listing.scan = StartMatchScan(listing.card);
-  // Measured too: a card none of whose matches can pass the filter, as having none.
-  const bool unfiltered = listing.filter.folded.empty();
-  listing.measured =
-      listing.card.raw.held && (unfiltered || !CardMayPass(listing.filter, listing.card));
-  if (unfiltered && listing.measured) {
-    MeasureRawMatches(listing.card, listing.criteria, listing.sizes);
-  } else {
-    listing.sizes.clear();
+  listing.measured = false;
+  listing.sizes.clear();
+  if (listing.card.raw.held) {
+    if (TitlePasses(listing.filter, listing.card)) {
+      // The filter leaves out none of the card's matches: their sizes are all listed.
+      listing.measured = true;
+      MeasureRawMatches(listing.card, listing.criteria, listing.sizes);
+    } else {
+      // Measured too: a card none of whose matches can pass the filter, as having none.
+      listing.measured = !CardMayPass(listing.filter, listing.card);
+    }
   }
   listing.entries_made = 0;
   listing.entries_begun = 0;
@@ -78,8 +89,9 @@
 }
 
 const MatchEntry& ListingMatch(CollectionListing& listing) {
-  // Only a measured card's matches are made here, one after another: the listing's filter
-  // is empty (a card measured for a filter has none).
+  // Only a measured card's matches are made here, one after another, and none needs the
+  // filter's look: the card's title passes the filter, or the filter is empty (a card
+  // that the filter leaves nothing of is measured as having no match).
   while (listing.entries_made < listing.entries_begun) {
     const auto entry = NextMatch(listing.scan, listing.card, listing.criteria);
     if (!entry) break;  // never: the card was measured with as many matches
